The healing skill takes its ally when the attack is prepared, but the heal happens later, at the hit frame. If that ally has died or been hidden by then, the heal still goes to it and is wasted, even with other wounded soldiers nearby. In that case the heal should go to the neediest wounded human ally in range. If there is none, it should behave as it does today.

In the `SKILL_HEALING` case, `fire()` calls `healing(*skill)` and does not look at `skill->target` first. That target is set for the attack in progress when the attack is prepared, so some of the clip plays between the choice and the hit. In a battle the ally can die in that time. `addHp()` is refused in the `DIE` state, so the heal is probably lost, although a nurse may have other wounded soldiers within reach.

The hit frame is the right moment to correct this, because only then is it known whether the ally is still standing. I do it in `fire()` and not inside `healing()`, since `healing()` is virtual and each weapon overriding it would otherwise need the same check. The test for a lost target is `canBeAttack()`, which is false for an inactive object and for the states `DIE` and `HIDE`. An ally that is still standing keeps its heal, even if someone else has topped it up meanwhile, so the original choice changes only when it has become useless.

For the replacement I could draw at random, but I prefer the ally with the smallest share of its hit points left. This is easy to predict, and it takes no number from the logic random stream, so switching the heal at the hit frame does not itself shift later battle draws. `woundedHumanAlly()` already describes who qualifies and excludes the healer, so the new helper reuses it on the result of `findTargetInRange()`. The radius is `value(1)` of the skill, which is probably the radius used for the first choice; that should be checked against `startAttack()`.

Suppose the chosen ally dies during the swing while two human allies in range stand at 30 of 100 and 40 of 200 hit points. Today `healing()` runs with the dead ally as its target. With the new lines the shares are 0.3 and 0.2, so the second ally becomes the target, although it has more hit points in absolute terms. If both remaining allies are at full health, the search returns null, the skill keeps its fallen target and `healing()` is called exactly as it is today. I keep that call because a weapon may do more in `healing()` than raise hit points.

A missing `unit` or a null target skips the search. On a tie, the first ally in the list wins, because the comparison is strict. `UnitJeep` calls `fire()` right after `startAttack()`, so its targets have no time to fall in between. A test should kill the chosen ally between the two calls and expect the neediest remaining one as `skill.target`. It should also check that a living target is kept when a needier ally stands nearby, that a fallen target stays when nobody qualifies, and that the healer never picks itself.

@@ -42,6 +42,25 @@
 bool woundedHumanAlly(const Soldier& pHealer, const Soldier& pOther) {
     return &pOther != &pHealer && pOther.curHp() < pOther.unitData().hp &&
            pOther.unitData().baseData != nullptr && pOther.unitData().baseData->human;
+}
+
+// The wounded human ally within pRadius of pHealer with the smallest share of its hit points left,
+// or null when there is none; the first one found wins a tie. It draws no random number, so a heal
+// that changes its target at the hit frame leaves the logic stream where it was.
+Soldier* neediestAlly(Soldier& pHealer, float pRadius) {
+    Soldier* neediest = nullptr;
+    float lowest = 0;
+    for (Soldier* ally : pHealer.findTargetInRange(pRadius, true)) {
+        if (!woundedHumanAlly(pHealer, *ally)) continue;
+        // By share and not by points: 40 of 200 is needier than 30 of 100.
+        const float share =
+            static_cast<float>(ally->curHp()) / static_cast<float>(ally->unitData().hp);
+        if (neediest == nullptr || share < lowest) {
+            neediest = ally;
+            lowest = share;
+        }
+    }
+    return neediest;
 }
 } // namespace
 
@@ -173,6 +192,11 @@
             if (unit != nullptr) earthShake(*unit, *skill);
             break;
         case IDs::SKILL_HEALING:
+            // The ally chosen at the start of the attack may have fallen since; the heal then goes
+            // to the neediest one in range. Without any, the skill keeps the target it had.
+            if (unit != nullptr && skill->target != nullptr && !skill->target->canBeAttack()) {
+                if (Soldier* other = neediestAlly(*unit, skill->value(1))) skill->target = other;
+            }
             healing(*skill);
             break;
         case IDs::SKILL_SUICIDE:
